The tests check sector counts only as totals over the sample database, so a company counted under the wrong sector would go unnoticed. Add a check on a small database with known companies that two named sectors get the right counts and an unknown sector gets none.

The opening comment describes how the work is split: small hand-made databases cover browsing, the RTF card and damaged files, while totals belong to the larger sample database. A total is a weak check on CompaniesPerSector, which maps a sector name to a number of companies. If one company moves from its own sector to another, each of the two counts is wrong but their sum is unchanged. With three companies, counts of 2 and 1 add up to 3, and so do the swapped counts 1 and 2.

I want expected figures that can be read straight off the input, so a hand-made database suits this better than more work on the 2000 sample companies. Checking the sample per sector would mean reading every record and tallying its sector code in the test, which repeats the logic being tested. CompanyFixture::company takes the sector as its third argument and defaults it to 1, and the fixture's write adds sector 1 as Banca and sector 2 as Seguros. Alfa and Gamma therefore keep the default and Beta gets 2, so Banca must read 2 and Seguros 1. The unequal counts matter: with one company in each sector, swapped names would still pass.

The edge case is a sector that does not exist. CMap reads a missing key as Empty, and toInt turns that into 0, so Pesca must give 0. This shows that an unknown name does not pick up some other sector's figure. I leave out a sector that exists but has no companies, because whether the map holds a key for it still has to be checked, and a toInt comparison would not tell the two cases apart anyway.

The test asserts IsDbOk before it asks for the map, so a database that fails to open stops there and is not mistaken for wrong counts. It needs no link fields, since nothing in it browses. The opening comment lists what the hand-made databases check, so it has to mention the counts per sector as well; its other statements stay as they are. No program code changes, and the new case only pins down what CompaniesPerSector is already meant to return.

@@ -1,9 +1,10 @@
 /*
  * Tests the company database against real files that CompanyFixture writes to a temporary folder.
- * Small hand-made databases check browsing, the RTF card and damaged files, where each record's
- * links and figures are known. The larger sample database checks totals, the order by sales and
- * the address lines. Modal boxes are counted through the recorder's list, and the application's
- * order is set for each CompanyDb test and put back afterwards.
+ * Small hand-made databases check browsing, the counts per sector, the RTF card and damaged
+ * files, where each record's links and figures are known. The larger sample database checks
+ * totals, the order by sales and the address lines. Modal boxes are counted through the
+ * recorder's list, and the application's order is set for each CompanyDb test and put back
+ * afterwards.
  */
 #include "CompanyFixture.h"
 #include "companies/CCompanyDb.h"
@@ -179,6 +180,22 @@
     auto missing = empty.open();
     EXPECT_FALSE(missing->IsDbOk());
     EXPECT_EQ(boxesOfKind(QStringLiteral("CCompanyDb.Create")), before + 2);
+}
+
+TEST_F(CompanyDb, CountsEachCompanyUnderItsOwnSector)
+{
+    // Alfa and Gamma are in sector 1, Banca, and Beta is in sector 2, Seguros. The counts differ,
+    // so figures given to the wrong sector show, which a total would hide.
+    ASSERT_TRUE(fixture.write({CompanyFixture::company(QStringLiteral("Alfa")),
+                               CompanyFixture::company(QStringLiteral("Beta"), {}, 2),
+                               CompanyFixture::company(QStringLiteral("Gamma"))}));
+    auto db = fixture.open();
+    ASSERT_TRUE(db->IsDbOk());
+    const auto perSector = db->CompaniesPerSector();
+    EXPECT_EQ(perSector->Item(QStringLiteral("Banca")).toInt(), 2);
+    EXPECT_EQ(perSector->Item(QStringLiteral("Seguros")).toInt(), 1);
+    // An unknown sector reads as Empty, which counts as 0.
+    EXPECT_EQ(perSector->Item(QStringLiteral("Pesca")).toInt(), 0);
 }
 
 TEST_F(CompanyDb, TheSampleDatabaseHoldsEverySectorAndProvince)
